When a chosen report does not belong to the chosen map, generation succeeds without a word. Report rows whose planet name the map lacks simply have no effect, so picking a file from another game gives a thin or wrong universe and no hint why.

A successful generation should warn about each merged report that names planets missing from the map. The warning should give the file, how many of its planets are missing and a short sample of their names, and should say so plainly when no planet fits. Generation must still succeed, with the same tables as today.

The merge step reads each chosen report, sets `ctx.fileAge` and hands every row to `MergeOwnRow` or `MergeOtherRow` through a callback. Nothing in `mergeReport` looks at whether the row found a planet. `MergeOwnRow` is declared as applying a row to every planet of its name, and `MergeOtherRow` as applying one only under conditions of age and owner, so a row whose name the map lacks applies to no planet. The function then returns true exactly as it does for a perfect report.

That matters because the map and the reports are picked separately, and picking a report from another game is an easy slip. The user then sees a universe in which some planets have no owner or population, or in which data landed on planets that happen to share a name. `GenerationResult` already has a `warnings` list meant for things the user should know about a successful generation, and this situation belongs there.

I considered making a mismatch an error, at least when no planet fits. That would turn selections that succeed today into failures, and the program cannot be certain that the file is wrong, since the map file could equally be the wrong or incomplete one. A warning leaves the decision with the user, and callers that pass such files keep getting the same tables.

The place to observe this is the callback in `mergeReport`, because it sees every row together with `ctx.names`, the table built from the map's planets. `noteRow` looks up the row's name there and records either a hit or a missing name. It runs before the merge function on purpose: the merge functions take the row as a mutable reference, so the name is read while it is still what the file said. The cost is one extra name lookup per row, which `PlanetNameTable` does without an allocation.

The name is read from field 1 of the row. The report layout is not spelled out in this code, but the split rules give fields 2, 3 and 5 the defaults "", "None" and "Uninhabited", so field 1 is almost certainly the planet name. I put the number behind `PlanetNameField` so that the assumption is stated once. The name is trimmed before the lookup because the table is keyed by trimmed names, and an empty name is ignored.

I count distinct planets rather than rows. If a report repeats a planet, or if a row without a tab leads to the previous buffer being handed over again, a row count would overstate the mismatch. For names that are on the map, `listed` holds one flag per planet row, and the first planet of a name stands for that name. Two map planets called Alpha therefore count as one listed planet, and no string is stored for the ordinary case.

Missing names need an ordered list without repeats and a quick membership test, since a wrong file may contribute hundreds of them. `ListRaces` already keeps exactly that pair for owners beyond the sixteenth, as `extra` and `extraSeen`. Writing the same pair a second time would be poor, so I move it into `DistinctNames` and let both places use it. In `ListRaces` the listed names are still searched first, an owner goes to `extra` only when the list is full, and `add` ignores an owner it already holds, so the returned names and their order stay the same.

`mergeReport` takes a path, an `own` flag and a player number today, although both callers derive the path from that player's entry and the flag from whether the player is `OwnRace`. With one more output parameter the signature would become unwieldy. I let it work out the first two from `player`. The loop passes over `own`, so choosing the merge function by comparing `player` with `program.OwnRace` gives the same choice as the flag did.

Take a map with Alpha and Beta and an own report, own.p1, with rows for Alpha and Gamma. Under the present lines Alpha is merged, Gamma has no effect, and the reading step adds nothing to `warnings`. Under the new lines `known` is 1 and the missing list holds Gamma, so the warning reads "1 of the 2 planets in own.p1 is not on the map and was left out: Gamma". The planet table is the same in both cases.

If the rows name only Gamma and Delta, `known` stays 0 and the text becomes "No planet in own.p1 is on the map, so the report is probably from another game: Gamma, Delta". I keep this as a separate sentence because it is the clearest sign of a wrong file. The word "probably" is deliberate, as the code cannot tell which of the two files is the wrong one.

The list of names has to be bounded, because a wrong file could otherwise fill a message box. `shownNames` gives all names up to five, and beyond that the first five and a count, so seven missing names end in "and 2 more". `joinNames` itself stays as it is, since the warning about too many races uses it to give the full list.

The observations are collected per report and turned into text only after `mergeReports` has returned true. If the third file cannot be read, the result then carries just its error, with no warnings about the first two files, which fits the description of `warnings` as belonging to a successful generation. The warnings follow the merge order, with the own report first and the others by player number. They are added in `ReadGameTables`, so a direct caller of that function gets them too, and they probably come before any warning that `BuildUniverse` adds later.

A report that lists no planets at all produces no warning. It names nothing that the map lacks, so it is a different matter from the one handled here. A report whose every planet is on the map is silent too, so an ordinary game looks the same as before.

Tests should pin down four results through `ReadGameTables`: no warning when every name matches, the singular text for one missing planet, the "No planet in" text when nothing matches, and five names plus "and 2 more" for seven missing ones. One of them should repeat a missing planet to show that it counts once. Another should check that an unreadable second report leaves `warnings` empty even when the first report had missing planets. The present checks on `ListRaces` with more than sixteen owners should cover the shared name list there.

@@ -3,7 +3,9 @@
  * planet rows and the view sizes, and the reports are merged into those rows. The race list,
  * totals, borders and scores are then derived from them, in an order that matters because later
  * steps read columns written by earlier ones. Everything is gathered in a GeneratedUniverse, which
- * is moved into the program's state only after the whole build has succeeded.
+ * is moved into the program's state only after the whole build has succeeded. While the reports
+ * are merged, their planet names are compared with the map's, so that a report which does not
+ * belong to the map is pointed out in the warnings.
  */
 #include "generation/generate.h"
 
@@ -34,6 +36,30 @@
         result.error = "Could not read " + path + ": " + text.reason();
     return text;
 }
+
+// Names in the order in which they first came, each kept once. There may be many of them, so
+// whether a name is already there is looked up in a set; the vector beside it keeps the order.
+struct DistinctNames {
+    std::vector<std::string> inOrder;
+    std::unordered_set<std::string, PlanetNameHash, std::equal_to<>> seen;
+
+    void add(std::string_view name) {
+        if (seen.find(name) != seen.end())
+            return;
+        seen.emplace(name);
+        inOrder.emplace_back(name);
+    }
+};
+
+// How the planets that one report names fit the map.
+struct ReportCoverage {
+    std::string path;
+    // One flag per planet row, set once the report has named that planet. Of several planets with
+    // the same name only the first is flagged, so that a name counts once.
+    std::vector<bool> listed;
+    std::size_t known = 0; // how many flags are set
+    DistinctNames unknown; // the names that no planet of the map has
+};
 
 void fillMapColumns(const MapFileView& map, const ViewState& sizes, PlanetTable& planets) {
     // Clearing first makes all the rows new; resizing alone would keep the cells of rows that were
@@ -54,25 +80,55 @@
     }
 }
 
-bool mergeReport(const std::string& path, bool own, int player, const ProgramState& program,
-                 MergeContext& ctx, ReportRow& row, GenerationResult& result) {
+// The field of a report row that holds the planet's name.
+constexpr int PlanetNameField = 1;
+
+// Records whether the map has the planet that the row names. A planet named by several rows is
+// counted once.
+void noteRow(const ReportRow& row, const PlanetNameTable& names, ReportCoverage& coverage) {
+    std::string form;
+    // Trimmed, because the table holds the map's names trimmed.
+    const std::string_view name = TrimView(row[PlanetNameField].textFormView(form));
+    if (name.empty())
+        return;
+    const auto found = names.planetsNamed(name);
+    if (found.empty()) {
+        coverage.unknown.add(name);
+    } else if (!coverage.listed[found.front()]) {
+        coverage.listed[found.front()] = true;
+        ++coverage.known;
+    }
+}
+
+// Merges the report of one player, by the rules for your own report when the player is your own
+// race, and appends to `coverages` how it fits the map.
+bool mergeReport(int player, const ProgramState& program, MergeContext& ctx, ReportRow& row,
+                 std::vector<ReportCoverage>& coverages, GenerationResult& result) {
+    const std::string& path = program.PlayerFiles[player].path;
     auto text = readGameFile(path, result);
     if (!text)
         return false;
     // The age belongs to this one file and must be set before its rows are read, because the
-    // callbacks below merge each row through `ctx`.
+    // callback below merges each row through `ctx`.
     ctx.fileAge = FileAge(program.GameYear, program.PlayerFiles[player].year);
-    if (own)
-        ReadReportRows(*text, row, [&ctx](ReportRow& r) { MergeOwnRow(r, ctx); });
-    else
-        ReadReportRows(*text, row, [&ctx](ReportRow& r) { MergeOtherRow(r, ctx); });
+    ReportCoverage& coverage = coverages.emplace_back();
+    coverage.path = path;
+    coverage.listed.resize(ctx.planets.size());
+    const auto mergeRow = player == program.OwnRace ? MergeOwnRow : MergeOtherRow;
+    ReadReportRows(*text, row, [&](ReportRow& r) {
+        // Noted before the merge, which is free to change the row.
+        noteRow(r, ctx.names, coverage);
+        mergeRow(r, ctx);
+    });
     return true;
 }
 
 // Merges your own race's report first and then, in the per-player format only, the other selected
 // reports in order of player number. The planet rows must already be filled from the map, since
 // the name table is built from them. The first file that cannot be read ends the merge with false.
-bool mergeReports(const ProgramState& program, GeneratedUniverse& out, GenerationResult& result) {
+// `coverages` receives one entry for each report merged, in the order of merging.
+bool mergeReports(const ProgramState& program, GeneratedUniverse& out,
+                  std::vector<ReportCoverage>& coverages, GenerationResult& result) {
     const PlanetNameTable names(out.planets);
     MergeContext ctx{out.planets, names, out.OwnRaceName, program.ReportFormat, 0};
     ReportRow row; // persists from row to row and from file to file
@@ -82,7 +138,7 @@
         result.error = "No report file has been chosen for your race";
         return false;
     }
-    if (!mergeReport(program.PlayerFiles[own].path, true, own, program, ctx, row, result))
+    if (!mergeReport(own, program, ctx, row, coverages, result))
         return false;
     if (program.ReportFormat != FormatPerPlayer)
         return true;
@@ -92,7 +148,7 @@
         // over here.
         if (p == own || Val(file.selected) != 1)
             continue;
-        if (!mergeReport(file.path, false, p, program, ctx, row, result))
+        if (!mergeReport(p, program, ctx, row, coverages, result))
             return false;
     }
     return true;
@@ -105,6 +161,43 @@
     return joined;
 }
 
+// A report of another game may name hundreds of planets that the map lacks; a warning shows only
+// the first few of them.
+constexpr std::size_t MaxNamesShown = 5;
+
+// All the names when they are few, else the first ones and how many more there are: seven names
+// give "A, B, C, D, E and 2 more".
+std::string shownNames(const std::vector<std::string>& names) {
+    if (names.size() <= MaxNamesShown)
+        return joinNames(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + MaxNamesShown);
+    return joinNames(first) + " and " + std::to_string(names.size() - MaxNamesShown) + " more";
+}
+
+// What to tell the user about a report that names planets the map lacks; "" when there are none.
+std::string coverageWarning(const ReportCoverage& coverage) {
+    const std::vector<std::string>& unknown = coverage.unknown.inOrder;
+    if (unknown.empty())
+        return "";
+    if (coverage.known == 0)
+        return "No planet in " + coverage.path +
+               " is on the map, so the report is probably from another game: " +
+               shownNames(unknown);
+    return std::to_string(unknown.size()) + " of the " +
+           std::to_string(coverage.known + unknown.size()) + " planets in " + coverage.path +
+           (unknown.size() == 1 ? " is not on the map and was left out: "
+                                : " are not on the map and were left out: ") +
+           shownNames(unknown);
+}
+
+void addCoverageWarnings(const std::vector<ReportCoverage>& coverages, GenerationResult& result) {
+    for (const ReportCoverage& coverage : coverages) {
+        std::string warning = coverageWarning(coverage);
+        if (!warning.empty())
+            result.warnings.push_back(std::move(warning));
+    }
+}
+
 void scorePlanets(PlanetTable& planets) {
     for (PlanetRow& planet : planets)
         planet[col::Score] = Cell::int32(PlanetScore(planet));
@@ -117,26 +210,21 @@
 // pass over `races`, whose names are written only once the list is complete.
 std::vector<std::string> ListRaces(PlanetTable& planets, RaceTable& races, int32_t& raceCount) {
     std::vector<std::string> names;
-    std::vector<std::string> extra;
-    std::unordered_set<std::string, PlanetNameHash, std::equal_to<>> extraSeen;
+    DistinctNames extra;
     std::string form;
     for (const PlanetRow& planet : planets) {
         if (!planet[col::Owner].isSet())
             continue;
         std::string_view owner = planet[col::Owner].textFormView(form);
-        if (std::find(names.begin(), names.end(), owner) != names.end() ||
-            extraSeen.find(owner) != extraSeen.end())
+        // The listed names stay few enough for a plain search.
+        if (std::find(names.begin(), names.end(), owner) != names.end())
             continue;
         // With 18 distinct owners and room for 16, the first 16 are listed and the other two go to
-        // `extra`, once each. The listed names stay few enough for a plain search, while the
-        // others may be many and so are looked up in a set; the vector beside it keeps their
-        // order.
-        if (names.size() < MaxRaces) {
+        // `extra`, which keeps each of them once.
+        if (names.size() < MaxRaces)
             names.emplace_back(owner);
-        } else {
-            extraSeen.emplace(owner);
-            extra.emplace_back(owner);
-        }
+        else
+            extra.add(owner);
     }
     raceCount = static_cast<int32_t>(names.size());
     for (int r = 1; r <= raceCount; ++r)
@@ -151,7 +239,7 @@
                                      ? Cell::int16(0)
                                      : Cell::int32(static_cast<double>(found - names.begin()) + 1);
     }
-    return extra;
+    return std::move(extra.inOrder);
 }
 
 // Needs the RaceIndex column that ListRaces writes, and the same race count.
@@ -227,7 +315,11 @@
         fillMapColumns(map, out.sizes, out.planets);
     }
     *mapText = std::string(); // the names are copied into the table; the text is not needed
-    result.ok = mergeReports(program, out, result);
+    std::vector<ReportCoverage> coverages;
+    result.ok = mergeReports(program, out, coverages, result);
+    // Warnings belong to a successful generation; a failed one tells only its error.
+    if (result.ok)
+        addCoverageWarnings(coverages, result);
     return result;
 }
 
